The PageID tests leave parts of its public interface unchecked. Nothing asks `isValidPath` anything, accepted locations are only tried through `fromPath`, and the order of two ids is never compared. The two decoding failures only require some JsonError, so one that names the wrong place would pass.

Please extend the tests so that the three ways of parsing must agree on accepted and refused locations, the allowed characters are pinned down byte by byte, locations made for new pages parse back, ordering by components is fixed, and decoding failures must report their kind and place. No existing guarantee may become weaker.

PageID offers three ways to judge a path: `fromPath` throws, `validated` gives an empty optional, and `isValidPath` only answers yes or no. Its header promises that the last one says whether `fromPath` would accept the path. The refusal loop compares the payload from `fromPath` and checks that `validated` is empty, but it never asks `isValidPath`. The acceptance loop calls `fromPath` alone. If `validated` started refusing good locations, or `isValidPath` drifted from the parser, neither loop would notice.

The simplest remedy is to put the missing questions into the loops that already hold the tables. A separate table for `isValidPath` would repeat the same inputs and could drift from the first one. With one table per outcome, each new input is automatically put to all three functions, and agreement between them is exactly the property I want.

The refused inputs also have a small gap around separators. `a/` and `a//b` are there, but a lone `/`, a trailing slash after four good components, and a hyphen at the end of an inner or last component of a longer path are not. `a/b/c/d/` is interesting because it splits into five pieces with the last one empty, so an implementation that dropped a trailing empty piece would wrongly accept it. I place these before the entry with the embedded NUL, because the comment in that test speaks of the last entry.

On the accepting side, the existing table tries four short components and one component of 80 characters, but not both limits together. Four components of 80 characters plus three slashes make a path of 323 characters, and that path is valid. A mistaken limit on the whole path would show up only with such an input, so it belongs in the table.

The character rule deserves something stronger than samples. There are only 256 byte values, so a loop can try each one alone and between two letters. Alone, the valid ones are `a` to `z` and `0` to `9`. Between two letters, `-` and `/` pass as well: `a-a` is one component and `a/a` is two. Bytes from 0x80 up must fail in both positions, which guards against a classification that depends on the locale or on the signedness of `char`.

That loop works out its expectation from character ranges written in the test, not from a call to the library. I ask only `isValidPath` and `validated` there, since the tables already cover the payload that `fromPath` reports. The failure message carries the numeric value of the byte, because printing a control character or half of a UTF-8 sequence would help nobody.

For new pages, the present check compares only the joined path with the expected text. A PageID holding the single component `work-projects/q3-plan` would have the same `path()` as one holding two components, so the check cannot tell them apart. Parsing the made path with `fromPath` and comparing the ids catches this, and it also confirms that a made location obeys the rules of parsing.

Two more inputs fit that table. A title such as `Work/Projects` without a folder has to become the single slug `work-projects`, since a slash in a title is just another character that slugifying replaces. A folder and a title of 200 letters each have to be cut separately, giving 80 letters, a slash, and 80 more. A cut applied to the joined text would lose the title completely.

Ordering is declared through a defaulted three-way comparison over `components`, and it differs from sorting paths. Take `a/b` and `a-b`. As text, `a-b` comes first because `-` is 0x2D and `/` is 0x2F. As components, the first element `a` is a prefix of `a-b`, so `a/b` comes first. Someone who replaced the comparison with one on `path()` would change the order of any sorted collection of ids, and the present tests would stay green.

I therefore write an ascending list of ids and compare every pair in both directions, checking less, greater and equal against the positions. The list begins with the empty id, continues with a location and the locations inside it, and includes the single component `a/b` next to the pair `a` and `b`. Checking all pairs is better than checking neighbours or sorting a shuffled list, because it also shows that the relation is consistent, and the failure message can name the two paths.

The decoding failures are the loosest checks. `EXPECT_THROW` with JsonError is satisfied by any kind and any path. For `{"components":"a"}`, an error saying that the key is missing at some unrelated place would pass today. JsonError carries `kind()` and `path()` precisely so that a bad record can be located, so the test should read both. With the new expectations, that same text must give `wrongType` at `components`, and `{}` must give `missingKey` at `components`.

To read the error, I need it as a value. The existing helper `refusal` is tied to KBError and its payload, so I add a sibling that decodes a text and returns the JsonError, or nothing when decoding succeeds. Each row asserts first that an error is present, so the old guarantee that both texts throw is kept. The opening comment of the tests says that failures go through one helper, so it has to describe both.

With a table in place, further rows cost little: a key in the wrong letter case, a null, an object instead of an array, a number or a nested list among the elements, and a document that is itself an array. `{"components":["a",1]}` should point to `components[1]`, following the convention in the JSON header that array positions are written as `[n]`. For the outer array there is no key to name, so the path is empty. These expectations rest on `from_json` reading the key through `Json::require`, which is probably the case since the header presents that as the usual way; it is the one point to confirm when the tests run.

Finally, the decoding test shows that components are taken unchecked, but no id goes through encoding and back. I add that for the empty id, for `a/b` as one component, for `a` and `b` as two, and for the decoded id that breaks the rules. The one-component and two-component ids share a path, so the round trip also shows that the stored form keeps them apart. The empty id must encode as an empty array under `components`, not as null or a missing key, which the reader would refuse.

@@ -2,9 +2,9 @@
  * Checks the rules of page locations through the public functions of PageID, mostly with tables of
  * inputs and expected results. Strict parsing, slug making and the building of new locations are
  * tested apart from plain construction and JSON decoding, which accept components that parsing
- * would refuse. Failures are observed through one helper that turns a thrown KBError into its
- * payload, so a test can check which text was reported. The tests share no state and can run in
- * any order.
+ * would refuse. Failures are observed through two helpers, so a test can check what was reported:
+ * one turns a thrown KBError into its payload, the other hands back the JsonError of a failed
+ * decoding. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
 using namespace sundrelane;
 
 namespace {
+
+// The error that decoding `text` as a PageID throws, or nothing when it decodes. `text` itself has
+// to be well-formed JSON.
+std::optional<JsonError> decodingError(const std::string& text) {
+  const nlohmann::json document = nlohmann::json::parse(text);
+  try {
+    static_cast<void>(document.get<PageID>());
+  } catch (const JsonError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 // The payload of the invalidPageID error `action` throws; fails the test when it throws nothing else.
 template <class Action>
@@ -43,11 +55,13 @@
   // the bare literal would stop at the NUL and become the valid "a".
   const std::vector<std::string> refused = {
       "", "/a", "a/", "a//b", "a/b/c/d/e", "A", "a b", "a.md", "-a", "a-", "a/-b", "a_b", "é",
+      "/", "a/b/c/d/", "a-/b", "a/b-",
       std::string(81, 'a'), "a/" + std::string(81, 'b'), std::string("a\0b", 3),
   };
   for (const std::string& path : refused) {
     EXPECT_EQ(refusal([&] { PageID::fromPath(path); }), path) << path;
     EXPECT_FALSE(PageID::validated(path).has_value()) << path;
+    EXPECT_FALSE(PageID::isValidPath(path)) << path;
   }
 }
 
@@ -63,12 +77,34 @@
       {"a/b/c/d", {"a", "b", "c", "d"}},
       {"2026/q3", {"2026", "q3"}},
       {std::string(80, 'z'), {std::string(80, 'z')}},
+      // Both limits at once: the path as a whole has no limit of its own.
+      {std::string(80, 'a') + "/" + std::string(80, 'b') + "/" + std::string(80, 'c') + "/" +
+           std::string(80, 'd'),
+       {std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c'), std::string(80, 'd')}},
   };
   for (const Case& c : cases) {
     const PageID id = PageID::fromPath(c.path);
     EXPECT_EQ(id.components, c.components) << c.path;
     EXPECT_EQ(id.path(), c.path);
     EXPECT_EQ(id.slug(), c.components.back());
+    EXPECT_EQ(PageID::validated(c.path), id) << c.path;
+    EXPECT_TRUE(PageID::isValidPath(c.path)) << c.path;
+  }
+}
+
+TEST(PageID, AcceptsOnlyTheAllowedCharacters) {
+  // Every byte, alone and between two letters. "-" and "/" pass only between the letters; the bytes
+  // from 0x80 up, which UTF-8 uses for everything outside ASCII, pass in neither place.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool passesAlone = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool passesBetween = passesAlone || c == '-' || c == '/';
+    const std::string alone(1, c);
+    const std::string between = "a" + alone + "a";
+    EXPECT_EQ(PageID::isValidPath(alone), passesAlone) << value;
+    EXPECT_EQ(PageID::validated(alone).has_value(), passesAlone) << value;
+    EXPECT_EQ(PageID::isValidPath(between), passesBetween) << value;
+    EXPECT_EQ(PageID::validated(between).has_value(), passesBetween) << value;
   }
 }
 
@@ -129,10 +165,17 @@
       {"!!", "x", std::nullopt, "/x"},
       {std::nullopt, "?", std::nullopt, "?"},
       {"Notes", "  ", std::nullopt, "  "},
+      {std::nullopt, "Work/Projects", "work-projects", std::nullopt},  // "/" in a title adds no level
+      // The folder and the title are cut to 80 characters separately.
+      {std::string(200, 'a'), std::string(200, 'b'), std::string(80, 'a') + "/" + std::string(80, 'b'),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     if (c.path) {
-      EXPECT_EQ(PageID::forNewPage(c.folder, c.title).path(), *c.path) << c.title;
+      const PageID made = PageID::forNewPage(c.folder, c.title);
+      EXPECT_EQ(made.path(), *c.path) << c.title;
+      // Parsing accepts what was made and splits it into the same components.
+      EXPECT_EQ(PageID::fromPath(made.path()), made) << c.title;
     } else {
       EXPECT_EQ(refusal([&] { PageID::forNewPage(c.folder, c.title); }), c.refused) << c.title;
     }
@@ -151,6 +194,28 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(PageID, OrdersByComponents) {
+  // Ascending: a location comes right before those inside it, and all of them come before a longer
+  // first component.
+  const std::vector<PageID> ascending = {
+      PageID{},           PageID{{"a"}},   PageID{{"a", "b"}}, PageID{{"a", "b", "c"}},
+      PageID{{"a", "c"}}, PageID{{"a-b"}}, PageID{{"a/b"}},    PageID{{"b"}},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const std::string pair = ascending[i].path() + " and " + ascending[j].path();
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << pair;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << pair;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << pair;
+    }
+  }
+  // The joined paths sort the other way round, since "-" comes before "/" in ASCII.
+  const PageID nested = PageID::fromPath("a/b");
+  const PageID flat = PageID::fromPath("a-b");
+  EXPECT_LT(nested, flat);
+  EXPECT_GT(nested.path(), flat.path());
+}
+
 TEST(PageID, EncodesAsComponentsAndDecodesWithoutChecking) {
   EXPECT_EQ(nlohmann::json(PageID::fromPath("projects/garden-plan")).dump(),
             R"({"components":["projects","garden-plan"]})");
@@ -158,8 +223,35 @@
   // the rules that fromPath enforces.
   const PageID decoded = nlohmann::json::parse(R"({"components":["..","X Y"],"other":1})").get<PageID>();
   EXPECT_EQ(decoded.components, (std::vector<std::string>{"..", "X Y"}));
-  EXPECT_THROW(nlohmann::json::parse(R"({"components":"a"})").get<PageID>(), JsonError);
-  EXPECT_THROW(nlohmann::json::parse(R"({})").get<PageID>(), JsonError);
+  // Encoding does not check either, and ids that share the path "a/b" stay apart.
+  EXPECT_EQ(nlohmann::json(PageID{}).dump(), R"({"components":[]})");
+  for (const PageID& id : {PageID{}, PageID{{"a/b"}}, PageID{{"a", "b"}}, decoded}) {
+    EXPECT_EQ(nlohmann::json(id).get<PageID>(), id) << id.path();
+  }
+}
+
+TEST(PageID, ReportsWhereDecodingFails) {
+  struct Case {
+    std::string text;
+    JsonError::Case kind;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", JsonError::Case::missingKey, "components"},
+      {R"({"Components":["a"]})", JsonError::Case::missingKey, "components"},
+      {R"({"components":"a"})", JsonError::Case::wrongType, "components"},
+      {R"({"components":null})", JsonError::Case::wrongType, "components"},
+      {R"({"components":{"0":"a"}})", JsonError::Case::wrongType, "components"},
+      {R"({"components":["a",1]})", JsonError::Case::wrongType, "components[1]"},
+      {R"({"components":[["a"]]})", JsonError::Case::wrongType, "components[0]"},
+      {R"(["a"])", JsonError::Case::wrongType, ""},  // no object, so there is no key to name
+  };
+  for (const Case& c : cases) {
+    const std::optional<JsonError> error = decodingError(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->kind(), c.kind) << c.text;
+    EXPECT_EQ(error->path(), c.path) << c.text;
+  }
 }
 
 }  // namespace
